The search property test checks only random texts built from many tokens, so the inputs at the edges go untested. These are an empty text, a text of one byte, a text of only line breaks, and a text that begins or ends inside a character. An empty literal pattern is not covered either. find_next is compared only between the two piece layouts, so an answer that is wrong on both passes. Cover these inputs from every offset, and hold find_next to the matches find_all lists when it continues from the end of a non-empty match, including past the last one.

The property test rests on a good idea: one text stored in two piece layouts must give the same matches, and where a query has a compiled expression, PCRE2 run over the flat text is the oracle. The weakness is in the inputs. Each text is random and strung together from tokens, and the comment above the texts divides them into short ones in many tiny pieces and longer ones in a few large pieces. Even the short ones are probably dozens of bytes long, so a text of zero or one byte does not come up.

Those tiny inputs deserve explicit cases. An empty text has a null root, which is a different input for the scanner from a tree with one node. A text that consists of a single stray byte, or that stops in the middle of a character, puts malformed UTF-8 exactly at the text boundary. A random text can end that way, but only by chance, and with a fixed seed it either happens or it does not.

The second weakness is in how the two directions are checked. For find_prev, the present loop computes `want` from `previous_in` over the list in `whole` and compares all three fields with it. For find_next, it only compares `n1` with `n2`, the answers from the whole and the cut layout. If find_next skipped a match, or failed to wrap, in the same way on both layouts, the loop would accept it.

A concrete input shows this. Take the text `foobar` and the pattern `foo`, so that find_all lists the single match (0, 3). From offset 3 without wrap, find_next must find nothing, and with wrap it must return (0, 3). Under the present lines, a find_next that reported nothing in both cases would still satisfy `n1.found == n2.found`, with start and end equal too. Under the new lines, the wrapped answer is compared with the first entry of `whole`, so the same fault fails.

I cannot simply say that find_next from any offset returns the first listed match at or after it. find_all continues from the end of each match, so an arbitrary offset may lie inside a listed match, and a search from there can find an overlapping one that the list does not contain. The expectation is sound only at an offset where the listed sequence itself resumes its search, and the end of a non-empty match is such an offset.

Empty matches need care even there. find_next refuses an empty match at exactly `from`, while find_all may list one directly after a non-empty match. In that case the two are meant to differ, so `check_next_after` returns early when the following entry is empty at `m.end`. It also returns early when the match itself is empty, because the sequence then goes on one character further rather than at the end of the match.

Wrapping has a similar corner. After the last match, the search starts again at 0 and should return the first listed match. If that match is empty at 0, the description of find_next does not settle whether the refusal still applies once the search has wrapped. I leave that case out of the new expectation instead of fixing an interpretation in a test. The comparison between the two layouts still applies to it.

For the edge inputs I prefer a fixed list to more random texts. A generator with small token counts would reach some of them, but a reader could not tell which, and a change to the token table would silently alter the coverage. `EDGE_TEXTS` states them directly. Each text is stored once in one piece and once in pieces of a single byte, so every multi-byte character in the list is split at each of its bytes.

The texts are so short that I can try every offset from 0 to the text size with both values of `wrap`, where the random test samples four offsets. For the empty text the only offset is 0. With the expression `x*`, the list is the single match (0, 0). `previous_in` excludes an empty match at the position itself, so find_prev from 0 must find nothing without wrap, and with wrap it must return (0, 0). The present loop would express the same expectation, but it is not given such a text.

Both tests need the same comparisons, so the body of the offset loop moves into `check_from`, and the trace text into `describe`. `Text` moves from the test body to the unnamed namespace so that the helpers can take it. The assertions inside a helper return only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still ends the test as it does now. `same_result` compares found, start and end together and prints both answers, which keeps all the fields checked today.

The random test must not lose anything through this. The helpers draw no random numbers, so the seed produces the same texts and the same sampled offsets as before. The new find_next check is made there for the middle and the last listed match only. Checking every match of the longer texts for each query would multiply the number of searches for little extra value, while the edge texts are small enough to check all of their matches.

The empty literal is a separate case. The empty expression matches at every position, but an empty pattern in literal mode has its own plan, `Search_Plan::Empty`, which is documented as never matching. I give it its own test and do not add it to the literal patterns. The expected answer is the constant one of no matches, and a further entry in that list would shift the random offsets drawn for every later query.

That test runs over an empty text and over `foo bar` with a line feed, in every layout that `layouts` builds, with and without whole words and case sensitivity. It requires the plan to be the empty one, find_all to complete with an empty list, and both directions to return the zeroed result from the start and from the end of the text. The wrapped searches matter most, because wrapping must not turn the absence of a match into an empty match at 0.

What remains is the comment at the top, which speaks only of random texts and would no longer describe the whole file, so it gains a sentence on the edge cases. All the new expectations follow from the documented contract of find_next, find_prev and find_all and from the PCRE2 oracle already in use. If one of them fails, it therefore points at the search code or at its description, and not at a preference of the test.

@@ -1,5 +1,7 @@
 // Random texts cut at random piece boundaries must give the same matches as one contiguous piece,
-// and expression plans the same matches as plain PCRE2 iteration over the whole text.
+// and expression plans the same matches as plain PCRE2 iteration over the whole text. The same holds
+// for the texts random ones hardly reach (empty, one byte, cut off inside a character), there from
+// every offset.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,6 +78,27 @@
   for (int i = 0; i < tokens; ++i) s += TOKENS[rng() % TOKENS.size()];
   return s;
 }
+
+// Nothing at all, a single byte or character, only line breaks, matches that touch each other or the
+// text end, and texts that begin or end inside a character.
+const std::vector<std::string> EDGE_TEXTS = {
+    std::string(),
+    "x",
+    "\n",
+    "\r\n",
+    "\n\n",
+    "x\n",
+    std::string(1, '\0'),
+    "foobar",
+    "foofoo",
+    "\xC3\xA9",
+    "\xF0\x9F\x98\x80",
+    "\x80",
+    "\xFF",
+    "\x80x",
+    "x\xC3",
+    "foo\xE2\x84",
+};
 
 const char *const REGEX_PATTERNS[] = {
     "foo",
@@ -208,6 +231,63 @@
   return cases;
 }
 
+// One text in two piece layouts.
+struct Text {
+  std::string bytes;
+  search_test::Buffer_Ptr whole, cut;
+};
+
+std::string describe(const Query_Case &c, const Search_Query *q, const Text &t) {
+  return (::testing::Message() << "pattern '" << c.pattern << "' regex " << c.options.regex << " cs "
+                               << c.options.case_sensitive << " ww " << c.options.whole_word << " plan "
+                               << int(q->plan) << " text of " << t.bytes.size())
+      .GetString();
+}
+
+::testing::AssertionResult same_result(const Find_Result &a, const Find_Result &b) {
+  if (a.found == b.found && a.start == b.start && a.end == b.end)
+    return ::testing::AssertionSuccess();
+  auto show = [](const Find_Result &r) {
+    return (r.found ? "(" : "none (") + std::to_string(r.start) + ", " + std::to_string(r.end) + ")";
+  };
+  return ::testing::AssertionFailure() << show(a) << " against " << show(b);
+}
+
+// Both directions from one offset: the same answers from both layouts, and find_prev's from the one
+// sequence of matches that find_all lists (`whole`).
+void check_from(const Search_Query *q, const Text &t, const std::vector<Match_Range> &whole, int64_t from, bool wrap) {
+  SCOPED_TRACE(::testing::Message() << "from " << from << " wrap " << wrap);
+  ASSERT_TRUE(same_result(find_next(q, t.cut->root, from, wrap), find_next(q, t.whole->root, from, wrap)));
+  const Find_Result previous = find_prev(q, t.whole->root, from, wrap);
+  ASSERT_TRUE(same_result(find_prev(q, t.cut->root, from, wrap), previous));
+  Find_Result want = search_test::previous_in(whole, from);
+  if (wrap && !want.found && !whole.empty())
+    want = {true, whole.back().start, whole.back().end};
+  ASSERT_TRUE(same_result(previous, want));
+}
+
+// find_next from the end of match i gives match i + 1, since find_all searches on from there too.
+// Not so after an empty match (find_all steps a character further) or before an empty match at that
+// very offset (find_next refuses it); both are left out.
+void check_next_after(const Search_Query *q, const Text &t, const std::vector<Match_Range> &whole, size_t i) {
+  const Match_Range m = whole[i];
+  const bool last = i + 1 == whole.size();
+  if (m.start == m.end || (!last && whole[i + 1] == Match_Range{m.end, m.end}))
+    return;
+  SCOPED_TRACE(::testing::Message() << "next after match " << i);
+  Find_Result want;
+  if (!last)
+    want = {true, whole[i + 1].start, whole[i + 1].end};
+  ASSERT_TRUE(same_result(find_next(q, t.whole->root, m.end, false), want));
+  ASSERT_TRUE(same_result(find_next(q, t.cut->root, m.end, false), want));
+  // Past the last match the search wraps to the first one; an empty first match at 0 is left open.
+  if (last && whole.front() != Match_Range{}) {
+    want = {true, whole.front().start, whole.front().end};
+    ASSERT_TRUE(same_result(find_next(q, t.whole->root, m.end, true), want));
+    ASSERT_TRUE(same_result(find_next(q, t.cut->root, m.end, true), want));
+  }
+}
+
 }
 
 TEST(Property, PiecesDoNotChangeTheMatches) {
@@ -216,10 +296,6 @@
   ASSERT_GE(cases.size(), 300u);
   // Short texts in many tiny pieces (seams everywhere, look-behind from copies) and longer ones in
   // a few large pieces (matching in place).
-  struct Text {
-    std::string bytes;
-    search_test::Buffer_Ptr whole, cut;
-  };
   std::vector<Text> texts;
   for (int i = 0; i < 6; ++i) {
     Text t;
@@ -237,9 +313,7 @@
     // one definition of a word character, so PCRE2 over the flat text is the oracle for both.
     const bool by_pcre2 = q->expression.code != nullptr;
     for (const Text &t : texts) {
-      SCOPED_TRACE(::testing::Message() << "pattern '" << c.pattern << "' regex " << c.options.regex << " cs "
-                                        << c.options.case_sensitive << " ww " << c.options.whole_word << " plan "
-                                        << int(q->plan) << " text of " << t.bytes.size());
+      SCOPED_TRACE(describe(c, q, t));
       const std::vector<Match_Range> whole = all_matches(q, t.whole->root);
       ASSERT_TRUE(same(all_matches(q, t.cut->root), whole));
       if (by_pcre2) {
@@ -249,25 +323,59 @@
       for (int k = 0; k < 4; ++k) {
         const int64_t from = int64_t(rng() % (t.bytes.size() + 1));
         const bool wrap = k % 2;
-        const Find_Result n1 = find_next(q, t.whole->root, from, wrap), n2 = find_next(q, t.cut->root, from, wrap);
-        ASSERT_EQ(n1.found, n2.found);
-        ASSERT_EQ(n1.start, n2.start);
-        ASSERT_EQ(n1.end, n2.end);
-        const Find_Result p1 = find_prev(q, t.whole->root, from, wrap), p2 = find_prev(q, t.cut->root, from, wrap);
-        ASSERT_EQ(p1.found, p2.found);
-        ASSERT_EQ(p1.start, p2.start);
-        ASSERT_EQ(p1.end, p2.end);
-        // find_prev answers from the one sequence of matches that find_all lists.
-        Find_Result want = search_test::previous_in(whole, from);
-        if (wrap && !want.found && !whole.empty())
-          want = {true, whole.back().start, whole.back().end};
-        {
-          ASSERT_EQ(p1.found, want.found) << "previous from " << from;
-          ASSERT_EQ(p1.start, want.start) << "previous from " << from;
-          ASSERT_EQ(p1.end, want.end) << "previous from " << from;
-        }
+        ASSERT_NO_FATAL_FAILURE(check_from(q, t, whole, from, wrap));
+      }
+      if (!whole.empty()) {
+        ASSERT_NO_FATAL_FAILURE(check_next_after(q, t, whole, whole.size() / 2));
+        ASSERT_NO_FATAL_FAILURE(check_next_after(q, t, whole, whole.size() - 1));
       }
     }
   }
   EXPECT_GT(compared_with_pcre2, 1000);
 }
+
+TEST(Property, EdgeTextsFromEveryOffset) {
+  std::vector<Text> texts;
+  for (const std::string &bytes : EDGE_TEXTS) {
+    std::vector<int64_t> cuts;  // pieces of one byte
+    for (int64_t k = 1; k < int64_t(bytes.size()); ++k) cuts.push_back(k);
+    texts.push_back({bytes, search_test::one_piece(bytes), search_test::cut_text(bytes, cuts)});
+  }
+  for (const Query_Case &c : query_cases()) {
+    Compiled compiled = compile(c.pattern, c.options);
+    ASSERT_TRUE(compiled.query) << c.pattern << ": " << compiled.error.message;
+    const Search_Query *q = compiled.query.get();
+    for (const Text &t : texts) {
+      SCOPED_TRACE(describe(c, q, t));
+      const std::vector<Match_Range> whole = all_matches(q, t.whole->root);
+      ASSERT_TRUE(same(all_matches(q, t.cut->root), whole));
+      if (q->expression.code != nullptr) {
+        ASSERT_TRUE(same(whole, pcre2_matches(q->expression, t.bytes)));
+      }
+      for (int64_t from = 0; from <= int64_t(t.bytes.size()); ++from)
+        for (bool wrap : {false, true}) ASSERT_NO_FATAL_FAILURE(check_from(q, t, whole, from, wrap));
+      for (size_t i = 0; i < whole.size(); ++i) ASSERT_NO_FATAL_FAILURE(check_next_after(q, t, whole, i));
+    }
+  }
+}
+
+// Unlike the empty expression, an empty literal matches nowhere, wrapping included.
+TEST(Property, EmptyLiteralNeverMatches) {
+  for (bool cs : {true, false})
+    for (bool ww : {false, true}) {
+      Compiled compiled = compile(std::string(), {false, cs, ww});
+      ASSERT_TRUE(compiled.query) << compiled.error.message;
+      const Search_Query *q = compiled.query.get();
+      ASSERT_TRUE(q->plan == Search_Plan::Empty);
+      for (const std::string &bytes : {std::string(), std::string("foo bar\n")})
+        for (const search_test::Layout &l : search_test::layouts(bytes)) {
+          SCOPED_TRACE(::testing::Message() << "text of " << bytes.size() << ", " << l.name);
+          ASSERT_TRUE(all_matches(q, l.buffer->root).empty());
+          for (int64_t from : {int64_t(0), int64_t(bytes.size())})
+            for (bool wrap : {false, true}) {
+              ASSERT_TRUE(same_result(find_next(q, l.buffer->root, from, wrap), Find_Result{}));
+              ASSERT_TRUE(same_result(find_prev(q, l.buffer->root, from, wrap), Find_Result{}));
+            }
+        }
+    }
+}
